Answering "keep both" fails when the file's name is already close to the file system's length limit. The number makes the new name too long, the file system refuses it, and the user cannot keep both files. Moving a symbolic link with a long name to another file system fails in a similar way, because its temporary name is longer still.

Keep both should then use a shortened name that still carries the number, cut between UTF-8 characters. Temporary names should stay short and be cut the same way. Numbered names that fit today must stay exactly as they are.

The keep-both branch of place builds each candidate with numberedName and asks lstat whether it exists. The do loop goes on only while lstat returns 0, so every failure of lstat ends it and counts as "this name is free". That is right for ENOENT, but it is wrong for ENAMETOOLONG, where the name is not free but impossible.

Take a name of 251 letters "a" followed by ".jpg", 255 bytes in all, on a file system that allows 255 bytes per name. With number 2, numberedName inserts " (2)", which is four bytes, so the candidate has 259. Under the present lines lstat fails with ENAMETOOLONG, the loop stops, and the rename is tried with a name that the file system has just refused. It must be refused again, and the user probably sees only an error for a file they explicitly asked to keep.

With the new loop, the same ENAMETOOLONG leads to shortenedName, and number 2 is tried again with one character less. After four rounds the name is 247 letters, " (2)" and ".jpg", which is exactly 255 bytes. lstat can now give a real answer: either the name is free and the loop ends, or it is taken and number goes up.

I considered cutting to a fixed NAME_MAX instead. That is simpler, but the limit belongs to the file system: some allow less than 255 bytes, and some count in units other than bytes and accept more. A fixed figure would still fail on the first sort and would shorten names on the second that work today. Asking lstat adapts to both, and it already runs at this point through m_ops. The cost is one extra lstat per character cut, which is small beside a file operation.

I also leave the result of numberedName alone. It is a public static function whose contract is simply the number before the extension, and it has no way to learn the limit. So place shortens the name it passes in, and numberedName keeps formatting. The two must agree on where the extension begins, so that rule moves into stemSize, with the leading-dot case intact: ".bashrc" still gives ".bashrc (2)".

What to cut needs some care. Normally the stem should lose characters, so that ".jpg" survives. But a title such as "Dr. " followed by 240 letters has its last dot near the front, and then nearly the whole name counts as extension. Cutting only the stem would run out after two characters. shortenedName therefore cuts from the longer of the two parts, which is the stem for ordinary names and the tail for that title.

Cutting has to respect UTF-8. Taking single bytes off could leave half a character at the end, which shows as garbage and which some file systems refuse outright. characterStart goes back from a byte to the start of the character that covers it. Paths here are raw bytes and need not be UTF-8, so it goes back three bytes at most. A name in another encoding may lose a few bytes more than necessary, but never a long run at once.

The loop must also end. ENAMETOOLONG can mean that the whole path is too long, and then no reasonable name helps. ShortestName sets the floor at 32 bytes: if a name of that size or less is still refused, place returns Placed::Failed with errno as lstat left it, so the caller can report the true reason. The floor also guarantees that the longer part has at least 17 bytes when it is cut, so neither part can vanish.

The counting keeps its present meaning. number is raised once on entering the branch and again for each name that exists, so the first candidate is still "(2)", and the run still gives up with EEXIST after 100000. Shortening does not use up a number. Because name stays shortened, later numbers start from the fitted form. When "(9)" becomes "(10)" the candidate grows by one byte, and another pass cuts one more character.

Two long names that differ only near their end can become equal once shortened. That needs no special treatment: the second one finds the candidate taken, lstat returns 0, and it gets the next number. The no-replace rename still protects against a file that appears in between, as the comment in the loop says.

moveLink has the same weakness independently of keep-both. It appends ".pelandor-link", 14 bytes, to the complete target path. A link whose name has 250 bytes gets a temporary name of 264 bytes, symlink fails, and the move stops even though the final name is legal. Fitted keep-both names would hit this regularly, since they end up right at the limit. With temporaryBase the temporary name has at most 114 bytes, and it is unchanged for targets whose names have 100 bytes or fewer.

copyFile already limits the final name's share of its temporary name to 100 bytes, but left(100) cuts blindly. A name with 99 ASCII letters and then "é" is cut after the first of that character's two bytes. With temporaryBase the cut falls after 99 bytes, before the character. Sharing one helper keeps both kinds of temporary name under the same rule, and names of up to 100 bytes give the same temporary name as now.

The tests should pin down the 255-byte example with a KeepBoth answer, for copy and for move: the old target is untouched, the new file has the expected 255-byte name, and run returns false. A second conflict on the same name should give "(3)" with an equally long result. A name made of two-byte characters should come out as valid UTF-8, and the "Dr. " title should get a numbered name as well.

Two more cases need a derived FileSystemOps. One makes rename and renameNoReplace report EXDEV for the source, so that a link with a 250-byte name goes through moveLink and arrives as a link. The other makes lstat refuse names above a smaller limit, such as 143 bytes, to show that the length is learned from the file system and not assumed. An lstat that always answers ENAMETOOLONG for numbered names should end in a failure and not in an endless loop.

@@ -5,6 +5,8 @@
  * transfer or remove for each source; the Step each returns decides whether the run goes on. A
  * move first tries a rename. Copies, and moves across file systems, write a hidden temporary file
  * that place renames to the final name, replacing an existing file only after a replace answer.
+ * A keep-both name that the file system refuses as too long is shortened, character by character,
+ * until it fits.
  */
 #include "fileops/FileOperationEngine.h"
 
@@ -30,6 +32,53 @@
 
 // The same device and inode mean the same file, even under another name or through a link.
 bool sameFile(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// At most this many bytes of the final name go into the name of a temporary file or link, which
+// leaves ample room for the marks around them.
+constexpr qsizetype TemporaryNameBytes = 100;
+
+// A name of this many bytes or fewer is not shortened any further: if it is still refused, the
+// path as a whole is too long.
+constexpr qsizetype ShortestName = 32;
+
+// The start of the UTF-8 character that covers the byte at position. Names are raw bytes and may
+// be in another encoding, so this goes back three bytes at most, the longest tail a character has.
+qsizetype characterStart(const QByteArray &name, qsizetype position)
+{
+    qsizetype start = position;
+    // Bytes of the form 10xxxxxx continue a character.
+    while (start > 0 && position - start < 3 && (uchar(name.at(start)) & 0xC0) == 0x80)
+        --start;
+    return start;
+}
+
+// The length of name without its extension.
+qsizetype stemSize(const QByteArray &name)
+{
+    // A leading dot starts a hidden name, not an extension.
+    const qsizetype dot = name.lastIndexOf('.');
+    return dot > 0 ? dot : name.size();
+}
+
+// name with one character less, for names longer than ShortestName. The character comes off the
+// end of the stem, so the extension survives; only when the last dot stands so early that the
+// "extension" is the longer part does that part lose it.
+QByteArray shortenedName(const QByteArray &name)
+{
+    const qsizetype stem = stemSize(name);
+    const qsizetype end = stem >= name.size() - stem ? stem : name.size();
+    return name.left(characterStart(name, end - 1)) + name.mid(end);
+}
+
+// The part of the path's base name that a temporary name next to it is built from, cut between
+// characters.
+QByteArray temporaryBase(const QByteArray &path)
+{
+    const QByteArray name = RawPath::baseName(path);
+    if (name.size() <= TemporaryNameBytes)
+        return name;
+    return name.left(characterStart(name, TemporaryNameBytes));
+}
 
 // Closes a descriptor on every way out unless released.
 class Descriptor {
@@ -158,11 +207,9 @@
 
 QByteArray FileOperationEngine::numberedName(const QByteArray &name, int n)
 {
-    // A leading dot starts a hidden name, not an extension.
-    const qsizetype dot = name.lastIndexOf('.');
     // Examples: "photo.tar.gz" with n = 2 gives "photo.tar (2).gz"; ".bashrc" has its dot at 0,
     // giving ".bashrc (2)"; "README" gives "README (2)".
-    const qsizetype cut = dot > 0 ? dot : name.size();
+    const qsizetype cut = stemSize(name);
     return name.left(cut) + " (" + QByteArray::number(n) + ")" + name.mid(cut);
 }
 
@@ -210,7 +257,8 @@
 {
     // Numbered names are built from the name first asked for, not from an already numbered path.
     const QByteArray folder = RawPath::parent(target.wanted);
-    const QByteArray name = RawPath::baseName(target.wanted);
+    // Shortened below only when the file system refuses a numbered name as too long.
+    QByteArray name = RawPath::baseName(target.wanted);
     // number is raised before use, so the first numbered name tried is "(2)".
     int number = 1;
     for (;;) {
@@ -218,15 +266,28 @@
             // The next number whose name is free now; the no-replace rename
             // below never takes it if another file gets it meanwhile.
             struct stat existing {};
-            do {
+            ++number;
+            for (;;) {
                 // Gives up after number passes 100000 and sets errno so the caller reports that
                 // the name exists.
-                if (++number > 100000) {
+                if (number > 100000) {
                     errno = EEXIST;
                     return Placed::Failed;
                 }
                 target.path = RawPath::join(folder, numberedName(name, number));
-            } while (m_ops.lstat(target.path, &existing) == 0);
+                if (m_ops.lstat(target.path, &existing) == 0) {
+                    ++number;
+                    continue;
+                }
+                // The limit differs between file systems, so it is learned from the refusal.
+                if (errno != ENAMETOOLONG)
+                    break;
+                // errno still says that the name is too long.
+                if (name.size() <= ShortestName)
+                    return Placed::Failed;
+                // The same number is tried again with the shorter name.
+                name = shortenedName(name);
+            }
         }
         const bool replace = target.replace && !target.keepBoth;
         // renameNoReplace fails with EEXIST when the name is taken, so an existing file is
@@ -371,9 +432,11 @@
         fail(FileOperationTexts::failed(Operation::Move, source, errno));
         return Step::Stop;
     }
-    // The temporary link sits next to the target. Any leftover of that name is removed first,
-    // since symlink does not overwrite.
-    const QByteArray temporary = target.path + ".pelandor-link";
+    // The temporary link sits next to the target. Only the start of a long name goes into its
+    // name, so that it is not too long where the target's own name just fits. Any leftover of
+    // that name is removed first, since symlink does not overwrite.
+    const QByteArray temporary
+        = RawPath::join(RawPath::parent(target.path), temporaryBase(target.path) + ".pelandor-link");
     m_ops.unlink(temporary);
     if (m_ops.symlink(linkTarget, temporary) != 0) {
         fail(FileOperationTexts::failed(Operation::Move, source, errno));
@@ -438,7 +501,7 @@
     // other error stops at once. Mode 0600 holds until fchmod sets the source's mode.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temporary = RawPath::join(folder,
-            "." + RawPath::baseName(target.path).left(100) + ".pelandor-"
+            "." + temporaryBase(target.path) + ".pelandor-"
                 + QByteArray::number(QRandomGenerator::global()->generate(), 16) + ".part");
         fd = m_ops.open(temporary, O_WRONLY | O_CREAT | O_EXCL, 0600);
         if (fd < 0 && errno != EEXIST)
